The summary record tests refuse records that are cut short or hold six items, but none whose count byte claims more items than actually follow. Cover that mismatch for versions 3 to 8, because a decoder that trusts the byte would read past the record.

The refusal cases for version 8 have two sources today: Short takes the last byte off an otherwise honest record, and Record(8, 6) holds all six of its items. In both, the count byte agrees with the items that were written. The loop over versions 3 to 8 likewise uses records that do hold six items. A record whose count byte is simply wrong, while its bytes end cleanly after the last item, is not among these cases. That is the input where trusting the byte leads to reading beyond the buffer.

I let the count byte differ from the number of items by passing Record's last argument, instead of cutting more bytes off with Short. Cutting bytes leaves a partial item at the end, whereas here the record has a length that would be valid for a smaller count. For example, Record(8, 1, 0, 0, 2) is 42 bytes, which is exactly right for one item, but its count byte asks for two, which need 47. The present table has no such row; the new row expects the decoder to return false. Record(8, 4, 0, 0, 5) does the same at the limit: it has 57 bytes where five items need 62, and five is an allowed count, so only the length can refuse it.

A count of 255 over five real items is a different edge. It breaks the limit of five and the length together, so it checks that the largest value of the byte is refused, without showing which check does it.

Some of the older versions have another item size or header, so one version 8 case does not speak for them all. For versions 3 to 7 I go through every count from zero to four items with the byte one too high, then add the 255 case. I check only the return value there, because the converted flag probably depends on how far the upgrade got. All of these records are shorter than their count requires, so the decoder should already refuse them and only the tests need to change.

@@ -107,6 +107,12 @@
         {"one item in 41 bytes", Short(Record(8, 1)), false},
         {"five items", Record(8, 5), true},
         {"six items", Record(8, 6), false},
+        // Here the count byte claims more items than follow. But for the last, the length would be
+        // right for a smaller count and the claimed count is allowed.
+        {"a count of one without items", Record(8, 0, 0, 0, 1), false},
+        {"a count of two with one item", Record(8, 1, 0, 0, 2), false},
+        {"a count of five with four items", Record(8, 4, 0, 0, 5), false},
+        {"a count of 255 with five items", Record(8, 5, 0, 0, 255), false},
         {"36 bytes", Short(empty), false},
         {"one byte", Bytes{8}, false},
         {"no bytes", Bytes{}, false},
@@ -203,6 +209,16 @@
     // version.
     for (uint32_t version = 3; version <= 8; ++version)
         EXPECT_FALSE(Decode(Record(version, 6), &s, &converted)) << version;
+    // A count byte above the items that follow needs more bytes than the record has. Version 8 has
+    // these cases in its own test.
+    for (uint32_t version = 3; version <= 7; ++version) {
+        for (uint32_t count = 0; count < 5; ++count) {
+            const Bytes b = Record(version, count, 0, 0, count + 1);
+            EXPECT_FALSE(Decode(b, &s, &converted)) << version << " " << count;
+        }
+        // The largest count the byte can hold.
+        EXPECT_FALSE(Decode(Record(version, 5, 0, 0, 255), &s, &converted)) << version;
+    }
     // A step refuses a record of another version.
     TArray<uint8_t> next;
     const Bytes four = Record(4, 0);
